The world promises a fixed frame: physics steps, input, every-frame calls, the systems' after-update, due routines and delayed calls, late calls, then destruction, scene load and the systems' end of frame. The frame tests compare what behaviours receive, but none of them registers a system, and none shows where due timed work falls between Update and LateUpdate. A stage could move without a failure. Please extend the world tests so that they pin the systems' places (rendering aside), the place and order of timed work, and the delta time seen inside and outside a physics step.

The tests compare a shared journal with literal lists, and the comment above the journal says who writes there: Recorder, Early and Spawner, all of them behaviours. The world's frame has a second kind of participant, the FrameSystem, which physics, input and the preference store use to take part in it. No test adds one, so the existing lists describe the frame with half of its stages missing.

The spawner test shows the gap well. Its first frame expects "spawn", "new.Awake" and "new.OnEnable", and its second expects "new.Start", "new.Update" and "new.LateUpdate". Both lists would stay the same if the world called OnInput after Update, or OnAfterUpdate after LateUpdate. Input arriving one stage late or tweens advancing after the late calls would be real defects for a game, and these checks could not notice them.

Timed work has a similar hole. The comment says that routine and delayed-call tests keep their results in the behaviour or a local variable. That is good for asking whether something ran and in which frame, but it says nothing about the stage. World.h places due routines and delayed calls after the systems' after-update and before LateUpdate, in the order they became due, and the way to check this is to let them write into the same journal as everything else.

I therefore add a system that writes into the journal, SystemRecorder, instead of giving systems a list of their own. Two separate lists would each be in order and still could not say whether sys.AfterUpdate came before or after a.LateUpdate. With one journal, the existing style of comparing against a literal list covers the relation between both kinds of participant.

Its lifetime needs care. The world holds plain pointers to its systems, and the fixture's world outlives every local variable of a test body. A local recorder that stayed registered would probably be called through a dangling pointer once the world tears down its objects. SystemRecorder therefore registers itself in its constructor and unregisters in its destructor, which also holds when an ASSERT leaves the test early. A small test uses the same scope to show that a system which has been removed gets no more calls.

OnRender is the one stage I leave out. World.h marks rendering as a matter for the front end only, so a headless test should not promise whether Tick makes that call. The comment on SystemRecorder says so, which keeps the next reader from taking the omission for an oversight.

For the whole frame I choose a physics step of 0.01 s and a tick of 0.025 s. That makes two steps with 0.005 s left over, so the count does not hang on rounding. The expected journal is a.Start, then a.FixedUpdate and sys.PhysicsStep twice in alternation, then sys.Input, a.Update, sys.AfterUpdate, a.LateUpdate and sys.EndFrame. The alternation matters: a world that ran both FixedUpdate calls first and simulated twice afterwards would give the same counts but different physics.

With the time scale at 0 the same tick has no physics step, yet the other stages still run, because a paused game still has to read input and finish its frames. I pin that list too. The table of step counts gains two checks per row: the systems must get as many physics steps as the behaviours, and one end of frame per tick. In the last row, for example, a single frame of 1 s gives 20 steps and one end of frame.

Destruction gets a sharper expectation in place. Today the doomed object's child yields kid.Update, kid.LateUpdate, kid.OnDisable and kid.OnDestroy. With a system present the list becomes sys.Input, kid.Update, sys.AfterUpdate, kid.LateUpdate, kid.OnDisable, kid.OnDestroy, sys.Destroyed(kid) and sys.EndFrame. The recorder reads the label out of the component it is handed, so the entry also shows that the component still exists when systems are told to drop their handles.

A delayed destruction deserves the same treatment, since the existing delay test asks only whether the reference still resolves. I start a delay of 0.015 s and tick by 0.01 s. The first tick must show an ordinary frame, and in the second the child still gets both Update and LateUpdate before it goes. That separates "due in this frame" from "gone as soon as it is due".

For timed work I add a behaviour, Timed, that journals both ends of a routine and one delayed call. The routine waits 0.03 s and starts first, and the call waits 0.02 s and is scheduled second. One tick of 0.05 s covers both, and the expected order is call, then slow.end, between sys.AfterUpdate and r.LateUpdate. Had I scheduled the shorter one first, order of scheduling and order of becoming due would agree and the test could not tell them apart.

The other timed case starts a zero-second wait from inside Update. At that moment the stage for due work is still ahead in the same frame, which makes this the likeliest place for a routine to resume too early. Routine.h says that any wait resumes in a later frame, so zero.begin belongs to the first frame and zero.end to the second.

Delta time belongs here as well, because it changes with the stage. A reader behaviour collects Time::DeltaTime in FixedUpdate and in Update. After a tick of 0.025 s at scale 1 and another at scale 0.5, three steps have run, since the 0.005 s left over plus 0.0125 s is enough for one more. Each step must see 0.01 s, while the two Updates see 0.025 s and 0.0125 s, and the system must be handed the same step length.

The scene test is the one place where I compare positions instead of the full list. The contract says that old objects are destroyed, then the scene is built, then the systems end the frame, and those are the relations I assert; exactly when a system hears of each destroyed component relative to the build is not spelled out, so I require just that it happens before the end of the frame. Checking that sys.EndFrame is the last entry also covers a missing entry, which a position comparison alone would let through. Finally, the journal comment has to name the new writers and say which timed tests use the journal.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Drives a World by hand and compares the calls its behaviours receive with literal lists.
-// Recorder, Early and Spawner append to the journal from their callbacks, and the fixture's Take
-// hands that list over and empties it, so an expectation covers just what happened since the
-// previous Take. Tests advance time through Tick, RunFrames and RunSeconds, which makes step
-// counts and delays repeatable. Routine and delayed-call tests keep their results in the behaviour
-// or a local variable instead.
+// Recorder, Early, Spawner and Timed append to the journal from their callbacks, and so does
+// SystemRecorder for the systems' side of the frame. The fixture's Take hands that list over and
+// empties it, so an expectation covers just what happened since the previous Take. Tests advance
+// time through Tick, RunFrames and RunSeconds, which makes step counts and delays repeatable.
+// Routine and delayed-call tests that ask whether or when something ran keep their results in the
+// behaviour or a local variable instead; those that ask for its place in the frame use the journal.
 std::vector<std::string> journal;
 
 // The label starts each entry, so several recorders can share one journal. Instantiate carries it
@@ -65,6 +68,34 @@
     }
 };
 
+// Writes the systems' stages into the same journal, so that one list shows them between the calls
+// of the behaviours. OnRender is left out: rendering belongs to the front end only. The recorder
+// takes itself out of the world when it goes, because the fixture's world outlives the locals of a
+// test.
+class SystemRecorder : public FrameSystem {
+  public:
+    std::vector<float> stepLengths;
+    explicit SystemRecorder(World& w) : world_(w) { world_.AddSystem(this); }
+    ~SystemRecorder() override { world_.RemoveSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+    void OnPhysicsStep(World&, float dt) override {
+        stepLengths.push_back(dt);
+        journal.push_back("sys.PhysicsStep");
+    }
+    void OnInput(World&) override { journal.push_back("sys.Input"); }
+    void OnAfterUpdate(World&) override { journal.push_back("sys.AfterUpdate"); }
+    void OnEndFrame(World&) override { journal.push_back("sys.EndFrame"); }
+    // The component is still whole here, so its label can be read.
+    void OnComponentDestroyed(World&, Component* c) override {
+        auto* r = dynamic_cast<Recorder*>(c);
+        journal.push_back("sys.Destroyed(" + (r ? r->label : std::string("?")) + ")");
+    }
+
+  private:
+    World& world_;
+};
+
 class WorldTest : public ::testing::Test {
   protected:
     // The journal and the log outlive a fixture, so leftovers from an earlier test are dropped
@@ -93,6 +124,42 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemsAreCalledAtTheirPlacesBetweenTheBehaviours) {
+    world.time.fixedDeltaTime = 0.01f;
+    SystemRecorder sys(world);
+    world.CreateObject("a")->AddComponent<Recorder>("a");
+    Take();
+    // 0.025 s holds two steps of 0.01 s. Each step is simulated right after its own FixedUpdate
+    // calls, not both at the end.
+    world.Tick(0.025f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "sys.PhysicsStep", "a.FixedUpdate",
+                                                "sys.PhysicsStep", "sys.Input", "a.Update", "sys.AfterUpdate",
+                                                "a.LateUpdate", "sys.EndFrame"}));
+}
+
+TEST_F(WorldTest, TimeScaleZeroLeavesOutThePhysicsStageAlone) {
+    world.time.fixedDeltaTime = 0.01f;
+    world.time.timeScale = 0.0f;
+    SystemRecorder sys(world);
+    world.CreateObject("a")->AddComponent<Recorder>("a");
+    Take();
+    world.Tick(0.025f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "sys.Input", "a.Update", "sys.AfterUpdate",
+                                                "a.LateUpdate", "sys.EndFrame"}));
+}
+
+TEST_F(WorldTest, ARemovedSystemIsNotCalledAgain) {
+    world.time.fixedDeltaTime = 0.01f;
+    {
+        SystemRecorder sys(world);
+        world.Tick(0.015f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"sys.PhysicsStep", "sys.Input", "sys.AfterUpdate",
+                                                    "sys.EndFrame"}));
+    }
+    world.Tick(0.015f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(WorldTest, InactiveObjectWaitsForActivationAndDisabledComponentForEnable) {
@@ -155,13 +222,17 @@
 }
 
 TEST_F(WorldTest, ObjectCreatedDuringUpdateStartsNextFrame) {
+    SystemRecorder sys(world);
     world.CreateObject("s")->AddComponent<Spawner>();
-    // Awake and OnEnable run inside AddComponent, in the middle of the spawner's Update. The
-    // newcomer gets no LateUpdate in that frame; its Start opens the next one.
+    // Awake and OnEnable run inside AddComponent, in the middle of the spawner's Update and so
+    // before the systems' after-update. The newcomer gets no LateUpdate in that frame; its Start
+    // opens the next one, ahead of the input stage.
     world.Tick(0.001f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"spawn", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.Input", "spawn", "new.Awake", "new.OnEnable",
+                                                "sys.AfterUpdate", "sys.EndFrame"}));
     world.Tick(0.001f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new.Start", "sys.Input", "new.Update", "sys.AfterUpdate",
+                                                "new.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST_F(WorldTest, DestructionIsVisibleUntilTheEndOfTheFrame) {
@@ -171,6 +242,7 @@
     Ref<GameObject> ref(o);
     Ref<GameObject> childRef(child);
     world.time.fixedDeltaTime = 10.0f;  // keep physics steps out of the journal
+    SystemRecorder sys(world);
     world.Tick(0.01f);
     Take();
     world.Destroy(o);
@@ -181,7 +253,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parents";
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"kid.Update", "kid.LateUpdate", "kid.OnDisable", "kid.OnDestroy"}));
+              (std::vector<std::string>{"sys.Input", "kid.Update", "sys.AfterUpdate", "kid.LateUpdate",
+                                        "kid.OnDisable", "kid.OnDestroy", "sys.Destroyed(kid)",
+                                        "sys.EndFrame"}));
     world.Destroy(ref.Get());
     EXPECT_FALSE(Log::Lines().empty()) << "destroying a destroyed object is an error in the log";
 }
@@ -229,6 +303,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, ADelayedDestructionWaitsForTheEndOfTheFrameInWhichItFallsDue) {
+    world.time.fixedDeltaTime = 10.0f;
+    SystemRecorder sys(world);
+    GameObject* o = world.CreateObject("later");
+    world.CreateObject("kid", &o->transform)->AddComponent<Recorder>("kid");
+    world.Tick(0.01f);
+    Take();
+    // The delay of 0.015 s ends within the second of the next two frames. That frame still runs
+    // in full for the child before the destruction takes effect.
+    world.Destroy(o, 0.015f);
+    world.Tick(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.Input", "kid.Update", "sys.AfterUpdate", "kid.LateUpdate",
+                                                "sys.EndFrame"}));
+    world.Tick(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.Input", "kid.Update", "sys.AfterUpdate", "kid.LateUpdate",
+                                                "kid.OnDisable", "kid.OnDestroy", "sys.Destroyed(kid)",
+                                                "sys.EndFrame"}));
+}
+
 TEST_F(WorldTest, TemplateCopyRemapsInternalReferencesAndKeepsExternalOnes) {
     GameObject* outside = world.CreateObject("outside");
     GameObject* tmpl = world.CreateTemplate("tmpl");
@@ -326,6 +419,61 @@
     EXPECT_EQ(seen, -1);
     world.Tick(0.01f);
     EXPECT_EQ(seen, startedAt + 1);
+}
+
+// Journals both ends of a routine and one delayed call, to show their place in the frame.
+class Timed : public Behaviour<Timed> {
+  public:
+    bool startInUpdate = false;
+    void Awake() override {
+        RegisterInvokable("Call", [] { journal.push_back("call"); });
+    }
+    void Update() override {
+        if (!startInUpdate) return;
+        startInUpdate = false;
+        StartRoutine(Mark("zero", 0.0f));
+    }
+    Routine Mark(const char* entry, float s) {
+        journal.push_back(std::string(entry) + ".begin");
+        co_await Wait::Seconds(s);
+        journal.push_back(std::string(entry) + ".end");
+    }
+};
+
+TEST_F(WorldTest, DueRoutinesAndCallsRunBeforeLateUpdateInTheOrderTheyBecameDue) {
+    world.time.fixedDeltaTime = 10.0f;
+    SystemRecorder sys(world);
+    GameObject* o = world.CreateObject("o");
+    Timed* t = o->AddComponent<Timed>();
+    o->AddComponent<Recorder>("r");
+    world.Tick(0.01f);
+    Take();
+    // The routine is scheduled first but falls due second, so the order of scheduling and the
+    // order of becoming due differ. One frame of 0.05 s covers both.
+    t->StartRoutine(t->Mark("slow", 0.03f));
+    t->Invoke("Call", 0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"slow.begin"}));
+    world.Tick(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.Input", "r.Update", "sys.AfterUpdate", "call", "slow.end",
+                                                "r.LateUpdate", "sys.EndFrame"}));
+}
+
+TEST_F(WorldTest, AZeroSecondWaitStartedInUpdateSkipsTheRoutineStageOfItsOwnFrame) {
+    world.time.fixedDeltaTime = 10.0f;
+    SystemRecorder sys(world);
+    GameObject* o = world.CreateObject("o");
+    Timed* t = o->AddComponent<Timed>();
+    o->AddComponent<Recorder>("r");
+    world.Tick(0.01f);
+    Take();
+    t->startInUpdate = true;
+    // When Update starts the routine, this frame's stage for due routines is still to come.
+    world.Tick(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.Input", "zero.begin", "r.Update", "sys.AfterUpdate",
+                                                "r.LateUpdate", "sys.EndFrame"}));
+    world.Tick(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.Input", "r.Update", "sys.AfterUpdate", "zero.end",
+                                                "r.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST_F(WorldTest, RoutinesStopByHandleAndWithTheirOwner) {
@@ -405,6 +553,39 @@
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
 }
 
+class ClockReader : public Behaviour<ClockReader> {
+  public:
+    std::vector<float> stepDeltas;
+    std::vector<float> frameDeltas;
+    std::vector<float> frameTimes;
+    void FixedUpdate() override { stepDeltas.push_back(Time::DeltaTime()); }
+    void Update() override {
+        frameDeltas.push_back(Time::DeltaTime());
+        frameTimes.push_back(Time::GameTime());
+    }
+};
+
+TEST_F(WorldTest, DeltaTimeIsTheStepLengthInAPhysicsStepAndTheScaledFrameInUpdate) {
+    world.time.fixedDeltaTime = 0.01f;
+    SystemRecorder sys(world);
+    ClockReader* c = world.CreateObject("c")->AddComponent<ClockReader>();
+    // The first frame runs two steps and keeps 0.005 s; the second adds 0.0125 s at scale 0.5,
+    // which is enough for one more. The scale changes the number of steps, not their length.
+    world.Tick(0.025f);
+    world.time.timeScale = 0.5f;
+    world.Tick(0.025f);
+    ASSERT_EQ(c->stepDeltas.size(), 3u);
+    for (float d : c->stepDeltas) EXPECT_FLOAT_EQ(d, 0.01f);
+    ASSERT_EQ(sys.stepLengths.size(), 3u);
+    for (float d : sys.stepLengths) EXPECT_FLOAT_EQ(d, 0.01f);
+    ASSERT_EQ(c->frameDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(c->frameDeltas[0], 0.025f);
+    EXPECT_FLOAT_EQ(c->frameDeltas[1], 0.0125f);
+    // Time advances before anything else in the frame, so Update already sees the new time.
+    EXPECT_NEAR(c->frameTimes[0], 0.025f, 0.0001f);
+    EXPECT_NEAR(c->frameTimes[1], 0.0375f, 0.0001f);
+}
+
 struct StepCase {
     float frame;
     float scale;
@@ -432,8 +613,14 @@
         };
         w.CreateObject("c")->AddComponent<Counter>()->n = &steps;
         w.time.timeScale = c.scale;
+        SystemRecorder sys(w);
         w.RunFrames(c.frames, c.frame);
         EXPECT_EQ(steps, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale;
+        // The systems simulate as often as the behaviours are called, and end every frame once.
+        const auto j = Take();
+        EXPECT_EQ(std::count(j.begin(), j.end(), "sys.PhysicsStep"), c.expectedSteps)
+            << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "sys.EndFrame"), c.frames);
     }
 }
 
@@ -464,6 +651,32 @@
     EXPECT_EQ(Log::Lines().size(), 2u);
     world.Tick(0.01f);
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
+}
+
+TEST_F(WorldTest, ARequestedSceneReplacesTheOldOneBeforeTheSystemsEndTheFrame) {
+    world.time.fixedDeltaTime = 10.0f;
+    world.RegisterScene("old", [](World& w) { w.CreateObject("old")->AddComponent<Recorder>("old"); });
+    world.RegisterScene("new", [](World& w) { w.CreateObject("new")->AddComponent<Recorder>("new"); });
+    world.LoadSceneNow(0);
+    SystemRecorder sys(world);
+    world.Tick(0.01f);
+    Take();
+    world.LoadScene("new");
+    EXPECT_TRUE(Take().empty()) << "the request alone calls nobody";
+    world.Tick(0.01f);
+    const auto j = Take();
+    // A missing entry counts as standing past the end, so it fails as the earlier one of a pair;
+    // the check of the last entry makes sure that sys.EndFrame is there.
+    auto at = [&j](const std::string& entry) { return std::find(j.begin(), j.end(), entry) - j.begin(); };
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "sys.EndFrame");
+    EXPECT_LT(at("old.LateUpdate"), at("old.OnDisable")) << "the old scene gets its whole frame";
+    EXPECT_LT(at("old.OnDestroy"), at("new.Awake"));
+    EXPECT_LT(at("new.OnEnable"), at("sys.EndFrame"));
+    EXPECT_LT(at("sys.Destroyed(old)"), at("sys.EndFrame"));
+    world.Tick(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new.Start", "sys.Input", "new.Update", "sys.AfterUpdate",
+                                                "new.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST(EventList, RaiseWalksASnapshotSoSubscribersMayChangeTheList) {
